In the Compress mode of TextFitter, a text that is still too wide without its spaces loses its accented Latin letters along with the punctuation. "Müller" becomes "Mller", and a word made only of such letters can vanish. At that step, letters from Latin-1 and Latin Extended-A should be kept as a plain ASCII letter, so that compressed names stay recognisable. isSeparator must keep its current answers.

After removing the spaces, compress returns if the text fits, and otherwise erases every character for which isSeparator is true. isSeparator accepts only ASCII digits and letters as word characters, so "ü", "é" or "Ł" is treated exactly like a hyphen. That is reasonable for punctuation, but in German, French or Polish text it removes sounds that the reader needs. It also costs more than the width requires, because the letter goes before the milder step that collapses runs of the same character.

The obvious alternative is to let isSeparator accept accented letters. It is a public function, though, and the tests expect it to return true for U+00E9, so its answers have to stay. Accepting those letters would also leave accented forms that an ASCII comparison for repeated or particular letters does not match. I prefer to replace each accented letter with its base letter immediately before the separators are erased. The rest of compress then works on plain ASCII, as it does today. Only the comment in isSeparator needs mending, because it says that compress strips every non-ASCII letter.

The replacement is a lookup in a table covering U+00C0 to U+017F, which is the letter part of Latin-1 plus Latin Extended-A. One char16_t maps to one char16_t, so the text never gets longer, and ligatures such as "Æ" or "Œ" become their first letter and "ß" becomes "s". The multiplication and division signs lie inside that range but are not letters, so their entries are spaces, which isSeparator rejects, and they are erased as before. Characters outside the range pass through unchanged, so Greek and Cyrillic letters are still erased. A static_assert ties the table's length to the range, since a row that is one character short would otherwise shift the letters after it.

Take a font in which each character is 10 pixels wide. "Müller" at width 50 has no spaces and measures 60, so the present code erases the "ü" and returns "Mller". With the replacement the text is "Muller", which still measures 60, and collapsing the double "l" gives "Muler", which fits. "ÀÉÎ" at width 20 shows the worst case: today all three letters are erased, and the empty text fits and is returned. With the replacement, "AEI" goes on to the later steps instead.

A caller notices different results only for texts that contain letters from this range and are still too wide after the spaces are gone. A text that fits before that point keeps its accents, because the replacement happens after that check. Tests should pin "Muler" for the first example, an accented text that fits and comes back unchanged, and "3×4" at width 20 still giving "34". Checking the letters at both ends of the table, U+00C0 and U+017F, would catch an offset error.

@@ -69,6 +69,32 @@
     }
 }
 
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kLastAccented = 0x017F;
+
+// The ASCII base letter of each character from kFirstAccented to kLastAccented, 16 a row. A
+// ligature has its first letter; the signs U+00D7 and U+00F7 are no letters and have a space.
+constexpr char16_t kBaseLetters[] =
+    u"AAAAAAACEEEEIIII"   // U+00C0
+    u"DNOOOOO OUUUUYTs"   // U+00D0
+    u"aaaaaaaceeeeiiii"   // U+00E0
+    u"dnooooo ouuuuyty"   // U+00F0
+    u"AaAaAaCcCcCcCcDd"   // U+0100
+    u"DdEeEeEeEeEeGgGg"   // U+0110
+    u"GgGgHhHhIiIiIiIi"   // U+0120
+    u"IiIiJjKkkLlLlLlL"   // U+0130
+    u"lLlNnNnNnnNnOoOo"   // U+0140
+    u"OoOoRrRrRrSsSsSs"   // U+0150
+    u"SsTtTtTtUuUuUuUu"   // U+0160
+    u"UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kBaseLetters) / sizeof(char16_t) == kLastAccented - kFirstAccented + 2,
+              "one letter for each character of the range, and the terminating zero");
+
+// Characters outside the table's range are returned unchanged.
+char16_t baseLetter(char16_t c) {
+    return c >= kFirstAccented && c <= kLastAccented ? kBaseLetters[c - kFirstAccented] : c;
+}
+
 void eraseAll(GP::String& text, const GP::String& part) {
     // The search starts at index 1, so the first character always stays; for example, erasing "e"
     // from "eerie" gives "eri".
@@ -91,8 +117,8 @@
 const std::map<GP::String, GP::String>& TextFitter::folderAbbreviations() { return abbreviations(); }
 
 bool TextFitter::isSeparator(char16_t c) {
-    // Only ASCII letters and digits count as word characters, so compress also strips every
-    // non-ASCII letter at that step.
+    // Only ASCII letters and digits count as word characters, so compress replaces accented Latin
+    // letters with their base letters first; it still strips any other non-ASCII letter.
     return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
 }
 
@@ -222,6 +248,8 @@
     if (c.fits(s)) return s;
     s.erase(std::remove(s.begin(), s.end(), u' '), s.end());
     if (c.fits(s)) return s;
+    // Accented letters lose their accents here, so that they are not stripped as separators.
+    std::transform(s.begin(), s.end(), s.begin(), baseLetter);
     s.erase(std::remove_if(s.begin(), s.end(), isSeparator), s.end());
     if (c.fits(s)) return s;
     // Collapses runs of the same character, so "ll" becomes "l".
